The controller load tests follow one valid document through to its definition. It has no blend state, no parameter default, no comparison condition and no clip with a curve, and its transitions are only partly checked. A loader that swapped the two blend axes or bound a curve to the wrong parameter would still pass. The list faults for blend children, transition targets and conditions all sit in the first entry, so a message that always said 0 there would pass too. Please cover these cases, keeping every existing check.

The opening comment describes the suite as a table of faulty documents plus a last test that writes one valid controller to disk. That balance is the weakness. The loader's product is a `ControllerDef` in which names have become indices, and a single valid document exercises only part of that structure. The faulty documents say nothing about the definition, because they end in an error.

The gap shows in the expectations on transitions. They check that entry 0 is listed under state A, that it has an exit time, and that entry 1 has `canSelf` set. They do not check where either transition leads, what the exit time or duration is, or which parameter the condition reads. A loader that stored `to` wrongly would still satisfy those lines.

The fault table has a related weakness. The present blend child case expects `states[0].blend2d.children[0].pos`, the unknown target case expects `transitions[0].to`, and the missing value case expects `transitions[0].conditions[0].value`. In each of them the broken entry is the first of its list. If the loader wrote a constant 0 into those paths instead of the loop position, the messages would come out the same and the cases would pass.

For the table I want the same faults with a valid entry ahead of the broken one. With children at `[0, 0]` and `[1]`, the first child is fine and the second has one number where two are needed, so the expected text is `states[0].blend2d.children[1].pos: expected an array of 2 numbers`. A fixed 0 in the path gives `children[0]` and the case fails. The transition target and the condition value get the same treatment, which yields `transitions[1].to` and `conditions[1].value`. The wording of the messages is already pinned by the neighbouring cases, so only the position is new.

Those three belong in the existing table, because `ErrorCase` already holds everything they need: a document and a message. Each one goes directly after the case it extends, which keeps the order of the table and lets a reader compare the two. I keep the first-entry cases as they are, because a path that is off by one in the other direction would be caught by them.

For valid documents I prefer separate small tests to a larger version of the document on disk. Writing files proves that clips are found by file name, and one test is enough for that. The fixtures already offer `controllerFromJson`, which parses from memory, reports a load error through an expectation and returns a null pointer on failure. Each new test therefore asserts that the pointer is not null before it reads anything, so a failed load stops the test instead of crashing the program.

Blend states need a test in which mistakes cannot cancel out. I declare a bool first and then two floats, `Side` at 1 and `Ahead` at 2, and the blend uses `Ahead` for x and `Side` for y. A correct loader gives `paramX` 2 and `paramY` 1. One that swapped the axes gives 1 and 2, and one that numbered parameters by order of use gives 0 and 1. Both fail. The second child sits at `[0.5, -1]`, so swapped coordinates show as well.

The same document can check clip sharing inside a blend. The plain state and the first blend child both name `idle`, so they should hold the same `Clip` object, while the second child should hold the clip named `lean`. The blend is the second state, so `stateIndex` has to return 1 for it, and it returns -1 for a name that does not exist, as its declaration promises.

I leave one-dimensional blends out of the valid documents. The definition stores a threshold per child, but I would have to confirm which JSON key it is read from, and a test should not rest on a guess. The two-dimensional form uses `pos`, which the fault table already uses, so its format is settled.

Parameter defaults and conditions share a test, because a condition is only meaningful together with the parameter it reads. `ParamDef` stores a bool default as 0 or 1, so `true` should arrive as 1, and a float default of 2.5 should arrive unchanged. The transition then has two conditions whose parameters stand at 2 and 1, in reverse order of declaration. That pins both the lookup and the file order of the conditions. The comparison also carries the value 0.25, and since the transition has no `exit_time`, `hasExitTime` must be false. I keep to the ops `greater`, `true` and `trigger`, whose spelling the existing cases establish.

Curve-driven parameters are the least obvious part of the definition. A binding is a pair of curve index and parameter index, and two ints are easy to swap. I give the clip a single curve, so its index is 0, and place the matching parameter at 1. The pair must then be 0 and 1, and a swapped pair fails. The other parameter must not be marked as curve-driven, and the state whose clip has no curve must have no bindings. I add the curve to the `Clip` in code through `FloatCurve`, because the subject here is how the controller binds curves, not how clip files spell them. I do not test a curve that matches no parameter, since the header does not say outright what should happen.

In the existing test I only extend the transition checks. Entry 0 goes from 0 to 1 with an exit time of 0.5 and a duration of 0.1, and entry 1 goes from any state, stored as -1, to state 0. Its one condition should read parameter 0 with `ConditionOp::Trigger`. I assert the size of the condition list before indexing it, and compare the floats with `EXPECT_FLOAT_EQ`, as 0.1 has no exact binary form.

The opening comment has to follow, because the test that writes to disk is no longer the last one. Nothing in the loader changes, and no existing expectation is dropped or loosened. The new expectations rest on the declared meaning of the `ControllerDef` fields and on message texts that neighbouring cases already require, so they should hold with the loader as it stands, though I still have to run the suite to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how controller JSON is turned into a ControllerDef. A table of faulty documents, put
  * together from shared fragments, is parsed against a library holding a single clip, and each must
- * fail with an error naming the file and field. The last test writes a valid controller and clip
- * to disk and checks that names have become indices, that both states share one clip, and that
- * transitions are filed under the right source.
+ * fail with an error naming the file and field. One test writes a valid controller and clip to disk
+ * and checks that names have become indices, that both states share one clip, and that transitions
+ * are filed under the right source. The rest parse valid documents from memory and check blend
+ * states, parameter defaults, conditions and the parameters that clip curves drive.
  */
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 namespace rh::anim {
 namespace {
 
+using test::controllerFromJson;
 using test::emptyLibrary;
 using test::poseClip;
 
@@ -77,10 +79,18 @@
         ErrorCase{"{" + kParams + R"(, "states": [{"name": "M", "blend2d": {"x": "X", "y": "X",
                   "children": [{"clip": "idle", "pos": [0]}]}}]})",
                   "states[0].blend2d.children[0].pos: expected an array of 2 numbers"},
+        // The first child is valid, so the position in the message can't be a fixed 0.
+        ErrorCase{"{" + kParams + R"(, "states": [{"name": "M", "blend2d": {"x": "X", "y": "X",
+                  "children": [{"clip": "idle", "pos": [0, 0]}, {"clip": "idle", "pos": [1]}]}}]})",
+                  "states[0].blend2d.children[1].pos: expected an array of 2 numbers"},
         ErrorCase{"{" + kStates + R"(, "default_state": "Nope"})", "default_state: unknown state \"Nope\""},
         ErrorCase{"{" + kParams + "," + kStates +
                       R"(, "transitions": [{"from": "Idle", "to": "Three", "exit_time": 1}]})",
                   "transitions[0].to: unknown state \"Three\""},
+        ErrorCase{"{" + kParams + "," + kStates +
+                      R"(, "transitions": [{"from": "Idle", "to": "Two", "exit_time": 1},
+                  {"from": "Two", "to": "Three", "exit_time": 1}]})",
+                  "transitions[1].to: unknown state \"Three\""},
         ErrorCase{"{" + kParams + "," + kStates + R"(, "transitions": [{"from": "Idle", "to": "Two"}]})",
                   "transitions[0]: a transition without conditions needs an exit_time"},
         ErrorCase{"{" + kParams + "," + kStates + R"(, "transitions": [{"from": "Idle", "to": "Two",
@@ -89,6 +99,9 @@
         ErrorCase{"{" + kParams + "," + kStates + R"(, "transitions": [{"from": "Idle", "to": "Two",
                   "conditions": [{"param": "X", "op": "greater"}]}]})",
                   "transitions[0].conditions[0].value: missing"},
+        ErrorCase{"{" + kParams + "," + kStates + R"(, "transitions": [{"from": "Idle", "to": "Two",
+                  "conditions": [{"param": "T", "op": "trigger"}, {"param": "X", "op": "greater"}]}]})",
+                  "transitions[0].conditions[1].value: missing"},
         ErrorCase{"{" + kParams + "," + kStates + R"(, "transitions": [{"from": "*", "to": "Two",
                   "conditions": [{"param": "T", "op": "fired"}]}]})",
                   "transitions[0].conditions[0].op: unknown condition op \"fired\""}));
@@ -129,6 +142,17 @@
     EXPECT_TRUE(def.transitions[1].canSelf);
     EXPECT_EQ(def.states[0].transitions, std::vector<int>{0});
     EXPECT_TRUE(def.transitions[0].hasExitTime);
+    // Both ends are state positions and the times are as written. "*" names no state and is
+    // stored as -1.
+    EXPECT_EQ(def.transitions[0].from, 0);
+    EXPECT_EQ(def.transitions[0].to, 1);
+    EXPECT_FLOAT_EQ(def.transitions[0].exitTime, 0.5f);
+    EXPECT_FLOAT_EQ(def.transitions[0].duration, 0.1f);
+    EXPECT_EQ(def.transitions[1].from, -1);
+    EXPECT_EQ(def.transitions[1].to, 0);
+    ASSERT_EQ(def.transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(def.transitions[1].conditions[0].param, 0);
+    EXPECT_EQ(def.transitions[1].conditions[0].op, ConditionOp::Trigger);
 
     // A controller file that can't be found gives a failed result naming the file, as a missing
     // clip does, and not an exception.
@@ -138,5 +162,84 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ControllerLoad, ResolvesBlendAxesAndChildren) {
+    ClipLibrary clips = emptyLibrary();
+    clips.add(poseClip("idle", 1, true, "head", 0));
+    clips.add(poseClip("lean", 1, true, "head", 10));
+    // x uses the later of the two floats, so swapped axes or numbering by order of use would show.
+    const auto def = controllerFromJson(R"({"name": "mover",
+        "parameters": [{"name": "Armed", "type": "bool"}, {"name": "Side", "type": "float"},
+                       {"name": "Ahead", "type": "float"}],
+        "states": [{"name": "Rest", "clip": "idle"},
+                   {"name": "Move", "blend2d": {"x": "Ahead", "y": "Side", "children": [
+                       {"clip": "idle", "pos": [0, 0]}, {"clip": "lean", "pos": [0.5, -1]}]}}]})",
+                                        clips);
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->stateIndex("Move"), 1);
+    EXPECT_EQ(def->stateIndex("Nope"), -1);
+    EXPECT_EQ(def->states[0].kind, StateKind::Clip);
+    const StateDef& move = def->states[1];
+    EXPECT_EQ(move.kind, StateKind::Blend2D);
+    EXPECT_EQ(move.paramX, 2);
+    EXPECT_EQ(move.paramY, 1);
+    ASSERT_EQ(move.motions.size(), 2u);
+    // A blend child shares its clip with a plain state that names the same one.
+    EXPECT_EQ(move.motions[0].clip, def->states[0].motions[0].clip);
+    EXPECT_EQ(move.motions[1].clip->name, "lean");
+    EXPECT_FLOAT_EQ(move.motions[1].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(move.motions[1].position.y, -1.0f);
+}
+
+TEST(ControllerLoad, ReadsParameterDefaultsAndConditions) {
+    ClipLibrary clips = emptyLibrary();
+    clips.add(poseClip("idle", 1, true, "head", 0));
+    // The conditions name the parameters in reverse order, so their indices can't match by accident.
+    const auto def = controllerFromJson(R"({"parameters": [{"name": "Hit", "type": "trigger"},
+        {"name": "Armed", "type": "bool", "default": true},
+        {"name": "Speed", "type": "float", "default": 2.5}], )" + kStates +
+                                            R"(, "transitions": [{"from": "Idle", "to": "Two",
+        "conditions": [{"param": "Speed", "op": "greater", "value": 0.25},
+                       {"param": "Armed", "op": "true"}]}]})",
+                                        clips);
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->parameters.size(), 3u);
+    EXPECT_EQ(def->parameters[0].type, ParamType::Trigger);
+    EXPECT_EQ(def->parameters[1].type, ParamType::Bool);
+    EXPECT_FLOAT_EQ(def->parameters[1].defaultValue, 1.0f);
+    EXPECT_EQ(def->parameters[2].type, ParamType::Float);
+    EXPECT_FLOAT_EQ(def->parameters[2].defaultValue, 2.5f);
+    ASSERT_EQ(def->transitions.size(), 1u);
+    EXPECT_FALSE(def->transitions[0].hasExitTime);
+    const std::vector<ConditionDef>& conditions = def->transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].param, 2);
+    EXPECT_EQ(conditions[0].op, ConditionOp::Greater);
+    EXPECT_FLOAT_EQ(conditions[0].value, 0.25f);
+    EXPECT_EQ(conditions[1].param, 1);
+    EXPECT_EQ(conditions[1].op, ConditionOp::True);
+}
+
+TEST(ControllerLoad, BindsClipCurvesToParameters) {
+    ClipLibrary clips = emptyLibrary();
+    clips.add(poseClip("idle", 1, true, "head", 0));
+    Clip sway = poseClip("sway", 1, true, "head", 0);
+    sway.curves.push_back(FloatCurve{"Lean", {0.0f, 1.0f}, {0.0f, 1.0f}});
+    clips.add(sway);
+    // Curve 0 drives parameter 1, so a binding with its two indices swapped would show.
+    const auto def = controllerFromJson(R"({"parameters": [{"name": "Speed", "type": "float"},
+        {"name": "Lean", "type": "float"}],
+        "states": [{"name": "Rest", "clip": "idle"}, {"name": "Sway", "clip": "sway"}]})",
+                                        clips);
+    ASSERT_NE(def, nullptr);
+    EXPECT_FALSE(def->parameters[0].curveDriven);
+    EXPECT_TRUE(def->parameters[1].curveDriven);
+    EXPECT_EQ(def->curveDrivenParameters, std::vector<int>{1});
+    EXPECT_TRUE(def->states[0].motions[0].curveBindings.empty());
+    const auto& bindings = def->states[1].motions[0].curveBindings;
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].first, 0);
+    EXPECT_EQ(bindings[0].second, 1);
+}
+
 }  // namespace
 }  // namespace rh::anim
